The fixture's `aux()` finds an SF's auxiliary device only by the name the fixture remembers, so a test cannot follow two SFs at once. Please cover two activated SFs whose names run together in one write to a driver file. Both should be unbound and then bound, with different RDMA devices, and removing one should leave the other bound. The daemon reads these files as FIFOs, which keep no write boundaries.

`aux()` walks `card_->sf_kernel.aux` and returns the entry whose name equals `name_`, or null. The fixture holds one `name_`, so once a second SF is activated, the first can no longer be looked up through the helper. That is enough for following a single device, as the bind-and-retry test just before the new one does. It does not let a test say anything about two devices in the same condition.

The case matters because the driver files are FIFOs and several writes can run together. The header of the sysfs code says so, and `sf_driver_write_names` exists to split such text. What still needs pinning down is that the tree's thread acts on every name it gets from one write, and that the state of one SF stays separate from that of another. I put this in one test in the existing fixture, because the fixture already has the card, the tree and the driver-file writer.

For the lookup, I let `aux` take a name and keep the form without arguments as a call with `name_`. Existing callers therefore get the same result as today. Changing `name_` back and forth inside the test would also work, but it would make a condition over both devices awkward and easy to get wrong. As an example, `next_aux_id` starts at 2, so the two devices should be `qor5_core.sf.2` and `qor5_core.sf.3`. After both activations, `aux()` returns the entry for `qor5_core.sf.3`, and today the helper has no way to ask for the other one. With the name as an argument, `aux(first)` returns the entry for `qor5_core.sf.2`, while `aux()` still returns `qor5_core.sf.3`.

The test writes `first + name_` with no separator, which gives `qor5_core.sf.2qor5_core.sf.3` in this example. It goes first to the configuration driver's unbind file and then to the core driver's bind file. After each write, the test waits until both devices have reached the expected driver. Waiting for both unbinds before the bind keeps the retry of an early bind out of this test. I compare the two RDMA names only for being different and do not fix their values, because the exact names are not the point here. Both must also resolve through `find_device`.

Removal is the other half. Deactivating the first port must make `aux(first)` null, while the second device keeps its core driver, the same `DeviceCfg` pointer and its directory under `infiniband`. The pointer comparison is sound because the card keeps each SF device allocated separately. The port index of the first SF has to be saved before the second activation, since `index_` probably follows the latest one just as `name_` does. The test holds `card_->mu` for all of these final checks, as `sf_port_deactivated` requires, so the tree's thread cannot change the model between them.

@@ -117,10 +117,12 @@
 		return false;
 	}
 
-	qorsim::SfAuxDev *aux()
+	// The SF activated last, or the one of that name; null when it is gone.
+	qorsim::SfAuxDev *aux() { return aux(name_); }
+	qorsim::SfAuxDev *aux(const std::string &name)
 	{
 		for (auto &[id, a] : card_->sf_kernel.aux)
-			if (a.name() == name_)
+			if (a.name() == name)
 				return &a;
 		return nullptr;
 	}
@@ -309,6 +311,37 @@
 	ASSERT_TRUE(eventually([&] { return aux()->driver == qorsim::SfDriver::Core; }));
 }
 
+// Two SFs named in one write to a driver file are both acted on; each gets an
+// RDMA device of its own, and the removal of one leaves the other bound.
+TEST_F(SfTreeTest, TwoSfsInOneWrite)
+{
+	activate(1000);
+	const std::string first = name_;
+	const uint32_t first_index = index_;
+	const std::string dir = activate(1001);
+	ASSERT_NE(name_, first);
+	const auto both = [&](qorsim::SfDriver d) { return aux(first)->driver == d && aux()->driver == d; };
+
+	write_driver_file("qor5_core.sf_cfg/unbind", first + name_);
+	ASSERT_TRUE(eventually([&] { return both(qorsim::SfDriver::None); }));
+	write_driver_file("qor5_core.sf/bind", first + name_);
+	ASSERT_TRUE(eventually([&] { return both(qorsim::SfDriver::Core); }));
+
+	std::lock_guard<std::mutex> lk(card_->mu);
+	const std::string rdma = aux()->rdma;
+	EXPECT_NE(aux(first)->rdma, rdma);
+	EXPECT_NE(card_->find_device(aux(first)->rdma), nullptr);
+	const qorsim::DeviceCfg *dev = card_->find_device(rdma);
+	ASSERT_NE(dev, nullptr);
+
+	qorsim::sf_port_deactivated(*card_, first_index);
+	EXPECT_EQ(aux(first), nullptr);
+	ASSERT_NE(aux(), nullptr);
+	EXPECT_EQ(aux()->driver, qorsim::SfDriver::Core);
+	EXPECT_EQ(card_->find_device(rdma), dev);
+	EXPECT_TRUE(fs::is_directory(dir + "/infiniband/" + rdma));
+}
+
 // With a timing, an activation's device and a bind's RDMA device come that
 // much later, the work is accounted, and work taken back meanwhile is dropped.
 TEST_F(SfTreeTest, TimedWorkIsDeferredAndAccounted)
